When a suffix table fails to load through loadAny, the error often leaves the user guessing. A bad definition record is given by number alone, without file or line. A failed read never shows the system's reason. A compiled table cut off within its first few bytes is reported as a bad definition record. The changed flag is also lost for compiled tables read into memory and for suffix lists that cannot be read whole.

loadAny should report all of this, keeping today's texts as the beginning of longer ones. loadDefinition's documented error text must stay as it is.

I start with what someone sees when a definition file is refused. loadRecords builds one text, "Top level domain : Read Error at [N]-th record", and loadText passes it on unchanged although it has the name of the file in its hand. A program that loads several tables therefore prints an error that does not say which file is meant, and the user has to count records to find the place.

The count itself is weaker than its comment claims. N is builder.count() + 1, and the builder's header defines count() as the number of distinct tokens. A token that is listed twice is counted once, so N falls behind the real position. The comment says that count() + 1 is the number of the bad record, which holds only while no token repeats.

Take a file tlds.def with the four lines "com 2", "net 2", "com 2" and "bad". The first three records are good and give two distinct tokens, and the fourth has no number, so read() returns false. The present text is "Top level domain : Read Error at [3]-th record", although the third record is fine. With the change, loadAny gives "Top level domain : Read Error at [3]-th record of [tlds.def], line 4", and the line leads straight to the fault.

I could correct N instead by counting records in the loop. I decide against that, because the header of this module documents the text with its N for loadDefinition, and a program may already compare it. DefinitionFile offers line(), which is the line where a record begins or where one was looked for, so it fits the failed read exactly. I leave the number alone, add the line, and make the comment say what the number really counts.

The next gap is the errno. FileBytes::error holds what went wrong during reading, but the present lines only compare it with 0. For a suffix list the user learns that it "cannot be read whole", with no hint whether the disk failed or the path is something that cannot be read as a file. For definition records, a failed read looks just like a badly written record.

Suppose reading breaks off with EIO after the bytes "com 2", a line end and "ne". Today the error is "Top level domain : Read Error at [2]-th record", which sends the user to look for a typing mistake. Under the new lines it becomes "Top level domain : Read Error at [2]-th record of [tlds.def], line 2; reading failed: Input/output error", with the last words as Linux spells them. A suffix list in the same situation keeps its sentence and gains the same ending.

I put this into one helper, noteReading, because three paths need it: text forms, compiled bytes that were read rather than mapped, and the suffix list that is refused early. It copies file.changed and, if there is an error text already, appends the reason. The text comes from std::generic_category(), since the header describes the field as an errno. That needs system_error as an include.

noteReading deliberately does not turn a good load into a failed one. Compiled bytes are checked in full once they are in memory, as the comment in loadAny says. If reading failed only behind the last byte of an intact table, that table is accepted today and should stay accepted. So the reason is appended only where the error is not empty. Refusing every compiled table with a nonzero file.error would be simpler, but it would reject a table whose bytes have passed the check.

The changed flag has the same cause: what happened to the file is dropped on the way. The compiled branch in loadAny returns the result of the in-memory overload directly, and that overload receives only bytes and a name, so it cannot know that the file changed. The early return for a suffix list does not set the flag either. LoadedTable documents it as telling whether the file changed while it was read, with no exception for a form. Callers of loadAny in domain/cctld.cc may now see true in these cases, and I still have to check how they react, though they probably handle it as they do for text files.

Then there is the compiled table that ends inside kTableMagic. isCompiled compares the whole magic, so a file that holds only its first bytes fails the test and falls through to loadText, where it is taken for definition records. The user is told about a bad record in a file that never had any. This can happen when a copy stops almost at once.

I recognise such a file with isCutInMagic, which wants at least one byte, fewer bytes than the magic has, and equality with that much of its beginning. No valid input is lost, because the magic contains no digit and a definition record needs a number, so these bytes are always refused today. An empty file is excluded, since nothing in it points to a compiled table, and it stays with the records. The new text is "Suffix table [name] is cut off", using words that SuffixTable::adopt is documented to return. I also give the result an empty SuffixTable, so a caller that gets a table object for such bytes today still gets one.

loadDefinition needs care, because it shares loadRecords. If the name and the line went into the text there, its documented message would change. So loadRecords hands the line back through a reference parameter, and only loadText extends the text. loadDefinition receives the line and ignores it, and a comment says why. The result is a slightly longer signature, but the rule about who may extend the message stays in one place.

The comment at the top of the file also needs mending. It says that a problem is never reported by an exception from here, yet readFileBytes and mapFileThatBegins throw for a file that cannot be opened, and the functions here let that pass. I separate the two cases there and mention that loadDefinition keeps the short text.

Tests should pin the repeated-token example through the in-memory loadAny, with the name and line 4 in the error, and the same bytes through loadDefinition with the old text exactly. Every proper, nonempty beginning of kTableMagic should give the cut-off message, and empty bytes should still give the record error, now with the name and line 1. For the system's reason, a path that opens but cannot be read, such as a directory on Linux, probably serves, though I have to check that readFileBytes reports it through error rather than by throwing. A compiled table from a pipe should still load without an error.

@@ -3,12 +3,16 @@
  * its bytes: a compiled table, a Public Suffix List, or definition records. loadAny first tries to
  * map a regular file that begins with kTableMagic and use it where it lies; otherwise it reads the
  * file and sends the bytes to the loader of their form. Text forms are compiled with TableBuilder
- * into a new block, which loadBlock then adopts like any compiled table. A problem is reported in
- * LoadedTable::error, never by an exception from here.
+ * into a new block, which loadBlock then adopts like any compiled table. A problem with the bytes
+ * of a file is reported in LoadedTable::error. loadAny tells there which file is meant and, where
+ * reading failed, the system's reason; loadDefinition keeps to the short text that load.h promises.
+ * Only a file that cannot be opened, and memory that runs out, are reported by exceptions, which
+ * pass through here.
  */
 #include "domain/load.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "domain/definition_file.h"
@@ -48,7 +52,10 @@
   return loadCompiled(BlockOwner(kept, kept->data()), kept->size(), name, checksAll);
 }
 
-LoadedTable loadRecords(std::string_view bytes, bool whole) {
+/// The table of definition records; `whole` is false when the end of their file could not be read.
+/// At a bad record `badLine` becomes the line, counted from 1, where that record was looked for;
+/// without one it is left as it is. The error text does not contain it: see loadDefinition.
+LoadedTable loadRecords(std::string_view bytes, bool whole, long long& badLine) {
   DefinitionFile file(bytes, whole);
   TableBuilder builder;
   builder.reserve(bytes.size() / kUsualRecord);
@@ -56,8 +63,9 @@
   std::string error;
   while (!file.atEnd()) {
     if (!file.read()) {
-      // count() + 1 is the number of the bad record: after 3 good records the message names the
-      // [4]-th.
+      // count() is the number of distinct tokens: after 3 good records the message names the
+      // [4]-th, but the [3]-th when two of them have the same token. The line is always the place.
+      badLine = file.line();
       error = "Top level domain : Read Error at [" + val2str(builder.count() + 1) + "]-th record";
       break;
     }
@@ -97,10 +105,36 @@
   return bytes.substr(0, kTableMagic.size()) == kTableMagic;
 }
 
+/// Whether a compiled table was cut off inside its magic. Such bytes are no definition records
+/// either, as there is no number in them. Empty bytes tell nothing, so they do not count.
+bool isCutInMagic(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < kTableMagic.size() &&
+         bytes == kTableMagic.substr(0, bytes.size());
+}
+
+/// Adds to `loaded` what happened to its file while it was read: whether the file changed and, when
+/// there is an error already, why reading failed. A table that is good in spite of a failed read
+/// stays good.
+void noteReading(LoadedTable& loaded, const FileBytes& file) {
+  loaded.changed = file.changed;
+  if (file.error != 0 && !loaded.error.empty()) {
+    loaded.error += "; reading failed: " + std::generic_category().message(file.error);
+  }
+}
+
 LoadedTable loadText(const FileBytes& file, const std::string& name) {
-  LoadedTable loaded = isSuffixList(file.bytes) ? loadList(file.bytes, name)
-                                                : loadRecords(file.bytes, file.error == 0);
-  loaded.changed = file.changed;
+  LoadedTable loaded;
+  if (isCutInMagic(file.bytes)) {
+    loaded.table = std::make_unique<SuffixTable>();
+    loaded.error = "Suffix table [" + name + "] is cut off";
+  } else if (isSuffixList(file.bytes)) {
+    loaded = loadList(file.bytes, name);
+  } else {
+    long long badLine = 0;
+    loaded = loadRecords(file.bytes, file.error == 0, badLine);
+    if (badLine != 0) loaded.error += " of [" + name + "], line " + val2str(badLine);
+  }
+  noteReading(loaded, file);
   return loaded;
 }
 
@@ -108,7 +142,10 @@
 
 LoadedTable loadDefinition(const char* path) {
   const FileBytes file = readFileBytes(path);
-  LoadedTable loaded = loadRecords(file.bytes, file.error == 0);
+  // load.h gives the error of this function word for word, so neither the line nor the system's
+  // reason is added to it.
+  long long badLine = 0;
+  LoadedTable loaded = loadRecords(file.bytes, file.error == 0, badLine);
   loaded.changed = file.changed;
   return loaded;
 }
@@ -120,13 +157,18 @@
   }
   FileBytes file = readFileBytes(path);
   // Compiled bytes that could not be mapped, from a pipe for example, are checked in full by the
-  // in-memory loadAny.
-  if (isCompiled(file.bytes)) return loadAny(std::move(file.bytes), std::string(path));
+  // in-memory loadAny. It knows nothing of the file, so what happened to that is added here.
+  if (isCompiled(file.bytes)) {
+    LoadedTable loaded = loadAny(std::move(file.bytes), std::string(path));
+    noteReading(loaded, file);
+    return loaded;
+  }
   // A suffix list whose end could not be read is refused whole, while definition records are taken
   // up to the error.
   if (file.error != 0 && isSuffixList(file.bytes)) {
     LoadedTable loaded;
     loaded.error = std::string("Public Suffix List [") + path + "] cannot be read whole";
+    noteReading(loaded, file);
     return loaded;
   }
   return loadText(file, path);
